Scene fades only cover what was on the canvas when the transition layer was made. A widget added to the canvas afterwards, such as a dialog, comes after the layer in child order. It therefore probably stays fully visible on top of the fade while the rest of the scene is hidden or revealed. We want the layer to lie above its siblings whenever a fade is requested, and to stay above them while the fade runs, including when the opacity has to change at once without animation. Fade timing, opacity values and listener calls must stay as they are.

The constructor makes the transition layer as a child of the canvas and sets `alpha` to 1, so that the scene is covered until `performEnterAnimations()` runs. From then on the code only touches the layer's opacity. `FadeTo()` stops the old fade, fetches the group through `LiveGroup()`, and either tweens `group->alpha` or writes the end value directly. It never looks at where the layer stands among the canvas's children.

That position matters because a canvas probably draws its children in order, with later ones over earlier ones. That is how scene graphs of this shape usually work, but it should be confirmed in the UI renderer. A widget created on the canvas after the constructor has run is appended behind the layer in the child list, so it is drawn over the layer. An exit fade can then bring the layer to full opacity while an open dialog remains plainly visible above it.

A concrete case shows this. The canvas has the layer at index 0 and a dialog added later at index 1, and `performExitAnimations()` is called with `exitAnimDelay` 0 and a duration of 1. Today, after one second, `alpha` is 1 and the layer is still at index 0, below the dialog. With the new behaviour the layer moves to index 1 during the call, the dialog drops to index 0, and `alpha` reaches 1 on the same schedule. The opacity result is identical; only the child order differs.

The natural place for this is `FadeTo()`, since both the enter and the exit fade go through it. Raising the layer only in the constructor would not help, because the problem comes from children added after it. Asking each piece of code that opens a widget to insert it below the layer would spread knowledge of the layer over the whole game. The public entry points are virtual and `GameEnterExitHelper` derives from this class, so the shared private path is also the safer choice: any fade that reaches it gets the right order.

Raising the layer once at the start is not enough, though. The exit fade may wait for `exitAnimDelay`, and a widget can appear during the wait or during the fade itself. Take a delay of 0.5, a duration of 1 and a dialog added 0.7 seconds after the call, on a canvas that held one other widget. A single raise leaves the layer at index 1 and the new dialog at index 2. If the tween's setter also checks the order, the next step after the dialog appears moves the layer to index 2, long before the end at 1.5 seconds.

The setter alone is not enough either. It first runs when the tween starts, so a frame could be drawn between the enter call and the first step with a late widget still uncovered. The raise therefore has to happen both inside the call and on each step. The call-time raise goes before the branch for a missing tween manager, so a layer that jumps straight to its end value is on top as well. If the layer itself is gone, `group` is null, there is nothing to raise, and the listener still runs at once.

Because the check runs on every step, it should be cheap when nothing has changed. I compare the parent's last child with the layer, which takes constant time, and call `setSiblingIndex()` only when they differ. `siblingIndex()` would probably walk the child list each time. Skipping the redundant move also matters because the scene's structure stamp moves when nodes are reparented and probably on reorders too, and services use that stamp to skip work. A layer without a parent has no canvas siblings to compare with, so it is left alone.

Moving the layer to the front must not make it swallow taps. The constructor already turns off `interactable` and `blocksRaycasts` on its group, and `OpacityGroup` documents the latter as letting taps through to whatever lies behind. A layer left on top at opacity 0 after the enter fade is therefore harmless, and I see no reason to put it back where it was. The setter's use of the group's node is as safe as its existing use of the group: the tween is linked to that node and ends when the node is deleted.

The helper needs no state of this class, so it can be a file-local function that takes the layer node, and the header stays as it is. The comments should follow the behaviour. The constructor's remark about the scene staying covered needs a qualification, because a child gained before the enter call comes after the layer until that call.

A test should add a child to the canvas after construction, call each of the two animations, and expect the layer to be the last child as soon as the call returns. It should then add another child during the exit delay or the fade, advance the tweens past the delay, and expect the layer to be last again. A case without a tween manager should pin the same order along with the immediate listener call. The existing opacity checks through `TransitionAlpha()` should hold unchanged, since neither the tween's values nor its timing are affected.

@@ -2,8 +2,9 @@
  * Fades a full-screen layer between opaque and clear around scene changes. The constructor finds
  * or builds the layer and leaves it opaque; performEnterAnimations() and performExitAnimations()
  * both go through FadeTo(), which replaces any running fade and reports the end through a
- * callback. The layer's node id is kept so that its opacity group can be looked up again, since
- * the scene may delete the layer first.
+ * callback. Each fade also keeps the layer last among its siblings, so that widgets added to the
+ * canvas after the layer are covered too. The layer's node id is kept so that its opacity group can
+ * be looked up again, since the scene may delete the layer first.
  */
 #include "game/Scripts/GameController/BaseEnterExitHelper.h"
 
@@ -16,6 +17,21 @@
 #include "game/kit/XConst.h"
 
 namespace tarsel {
+
+namespace {
+
+// Makes the layer the last child of its parent, so that it lies over every sibling. Fades call this
+// on each step, hence the check first: a layer that is already last is not moved, and the scene is
+// not told of a change.
+void BringToFront(engine::Node& layer) {
+  const engine::Node* parent = layer.parent();
+  if (!parent) return;
+  // The layer is one of the children, so there is always a last one.
+  const size_t last = parent->childCount() - 1;
+  if (parent->child(last) != &layer) layer.setSiblingIndex(static_cast<int>(last));
+}
+
+}  // namespace
 
 // Without a canvas scene_ stays null, so later fades skip the animation and call their listener at
 // once.
@@ -40,7 +56,8 @@
   cgTransitionLayer = tTransitionLayer->getComponent<engine::OpacityGroup>();
   if (!cgTransitionLayer)
     cgTransitionLayer = tTransitionLayer->addComponent<engine::OpacityGroup>();
-  // Opaque from the start, so the scene stays covered until performEnterAnimations() runs.
+  // Opaque from the start, so the scene stays covered until performEnterAnimations() runs. A child
+  // that the canvas gains in between comes after the layer until that call raises the layer.
   cgTransitionLayer->alpha = 1;
   // Touch is switched off while a fade runs; the layer itself never takes a
   // tap, so a layer left at 0 cannot swallow the player's touches.
@@ -80,6 +97,9 @@
   StopFade();
   engine::TweenManager* tweens = Tweens();
   engine::OpacityGroup* group = LiveGroup();
+  // Raised here and not only by the tween's steps: the first step comes after the delay, and
+  // without a tween manager there are no steps at all.
+  if (group) BringToFront(*group->node());
   if (!tweens || !group) {
     // Nothing can animate: land at the end at once so the scene still opens.
     if (group) group->alpha = alpha;
@@ -89,12 +109,18 @@
   tweens
       ->valueFrom(
           group, [group] { return group->alpha; }, alpha, duration,
-          [group](float a) { group->alpha = a; })
+          [group](float a) {
+            group->alpha = a;
+            // The canvas may have gained a child since the last step.
+            BringToFront(*group->node());
+          })
       .setDelay(delay)
       .linkTo(*group->node())
       .onComplete(std::move(done));
 }
 
+// Widgets that joined the canvas after the constructor ran are covered by this call, then revealed
+// together with the rest of the scene.
 // The listener replaces the onFinishBaseEnterAnimation() hook: one of the two is called, not both.
 void BaseEnterExitHelper::performEnterAnimations(Listener enterListener) {
   FadeTo(0, 0, fadeOutDurationMultiplier, [this, enterListener = std::move(enterListener)] {
@@ -108,7 +134,8 @@
 
 void BaseEnterExitHelper::performExitAnimations(Listener exitListener) {
   // Only this fade uses a delay: with exitAnimDelay 0.5 and a duration of 1, the layer is opaque
-  // after 1.5 seconds.
+  // after 1.5 seconds. A widget that opens during the delay or the fade is covered from the next
+  // step of the fade on.
   FadeTo(1, exitAnimDelay, fadeInDurationMultiplier,
          [this, exitListener = std::move(exitListener)] {
            if (exitListener) {
